The intake tests check sample conversion only into an aligned buffer, although the converters promise that the PCM destination needs no alignment. Several other documented results go unchecked: PCM turned back into float32, mixing when there are no channels, pictures with their channel order reversed, the two ffmpeg command lines, and demuxer names as listed and looked up. Please extend the tests to pin these down, including a demuxer dropped from the allow-list because of any one of its names. A regression there would otherwise reach callers unnoticed. Existing checks must stay.

The helper `to_pcm` allocates a `std::vector<int16_t>` and hands `out.data()` straight to `float_to_pcm16`. That pointer is always suitably aligned for `int16_t`, so every check that goes through the helper exercises the easy case. The header declares the destination as `void*` and says that the samples need no alignment there. Nothing in this helper can tell whether that promise holds, because it has no way to place the destination anywhere else.

The same kind of gap exists for other functions in `open/intake.h`. It documents `pcm16_to_float`, `reverse_channels`, `ffmpeg_demuxers_argv`, `ffmpeg_decode_argv` and `lists_demuxer`, each with an outcome precise enough to write down as an expected value, and the tests do not call them. `listed_demuxers` is called, but only as the input of `single_file_formats`, so its own result is never compared. I treat all of this as one piece of work: the documented results of the intake that have no check of their own.

For the destination I give `to_pcm` an optional second parameter, `shift`, which defaults to 0. The helper converts into a byte buffer at that offset and copies the samples out with `std::memcpy`. A separate helper for odd addresses would repeat the conversion, and a cast to `int16_t*` inside the test would itself be an unaligned access. With the default in place, the later calls that pass only a vector keep their meaning, including the pair that distinguishes float32 rounding from float64 rounding.

The clip, scale and truncate table then runs at shifts 0 and 1, for both float and double. Take the sample -0.5f: its product with 32767 is -16383.5, which truncates to -16383. Today that value is checked at an aligned address only. With the loop it is expected at an aligned address and also one byte further on, where a converter that relied on aligned stores could go wrong. The expected vector is the same for both shifts, since the address must not affect the result.

Mixing has an edge at zero frames, where `untouched` must keep its 99. The opposite edge is several frames with zero channels, for which the header promises zeros. A mean over no channels would divide by zero if it were computed naively, and for int16 that is an integer division. I therefore check all three sample types, because the integer and floating-point paths are probably separate code.

For that case I convert three frames into a four-element output prefilled with 99, and I expect 0, 0, 0, 99. The prefill matters: with a zeroed buffer, a function that returned early without writing anything would pass. The last element shows that exactly three samples are written. I pass a real source array and not a null pointer, so the check concerns the channel count and says nothing about null sources.

The conversion from PCM to float32 divides by 32768, whereas the other direction multiplies by 32767. The two constants are easy to confuse, so the end points deserve exact values. -32768 must become -1.0 and 32767 must become 1 minus 1/32768. Dividing by 32767 instead would give 1.0 for the latter and a value below -1 for the former. Every quotient in the table is exactly representable in float32, so plain equality is correct and no tolerance is needed.

The source of `pcm16_to_float` is also documented as needing no alignment, so I use the same two shifts there, this time on the input side. The bytes are copied into position with `std::memcpy`, which keeps the test free of unaligned accesses of its own. The destination is a `float*` and makes no such promise, so it stays an ordinary vector.

For `reverse_channels` I use a picture of two rows, each with two three-channel pixels, where each row is padded to eight bytes. Read as stored, the first pixel 1, 2, 3 must come out as 3, 2, 1, and the padding zeros must not appear in the output. The other views start elsewhere and make one stride negative: rows from the bottom up, columns mirrored, and channels backwards. The last one yields 1 to 12 in order, because reversing an already reversed channel axis restores it.

The ffmpeg command lines are worth comparing as whole argument vectors, since order matters: `-format_whitelist` has to precede `-i` to apply to the input. For the path `x:y`, the name table expects `./x:y` from `ffmpeg_input_name`, but that alone does not show that the decode command uses the rewritten name. The new check expects `-i` to be followed by `./x:y`, and by `./-` for the path `-`, while `a.wav` is passed as it is.

The existing listing test compares only the final allow-list string. For a listing with `aac`, an encoder-only `adts`, `hls` and `mov,mp4,m4a`, I expect `listed_demuxers` to return three entries, with the grouped names kept together and `hls` still present, because filtering is the job of `single_file_formats`. Lookups must then find `mp4` in the middle of its group, but must reject `mp` and `m4`, which a substring search would accept.

The allow-list itself has one more documented case: a demuxer with several names is dropped when any of them reads other files. I give it `ogg`, `aac,hls`, `concat,mp4` and `wav`, and expect `ogg,wav`. The offending name comes last in one group and first in the other, so an implementation that looked only at the first name would keep `aac,hls` and fail. Both `hls` and `concat` are names that the listing rows already expect to be left out.

I leave `format_refused` out, because its answer depends on the wording of ffmpeg's error output, and the header does not state that wording. Any text I chose would be a guess. The only supporting changes are `<string>` as a direct include, since the new expectations name `std::string`, and a header comment that describes the wider coverage. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -1,20 +1,25 @@
-// Sample conversion at its edges and the names ffmpeg is given for files
-// that look like its URLs.
+// Sample conversion at its edges and at odd addresses, pictures with their
+// channels reversed, the names ffmpeg is given for files that look like its
+// URLs, its command lines and the demuxers read from its listing.
 #include "open/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// The PCM of `in`, converted into a buffer `shift` bytes off alignment.
 template <class F>
-std::vector<int16_t> to_pcm(const std::vector<F>& in) {
+std::vector<int16_t> to_pcm(const std::vector<F>& in, size_t shift = 0) {
+  std::vector<unsigned char> buf(in.size() * sizeof(int16_t) + shift);
+  halvane::open::float_to_pcm16(in.data(), in.size(), buf.data() + shift);
   std::vector<int16_t> out(in.size());
-  halvane::open::float_to_pcm16(in.data(), in.size(), out.data());
+  std::memcpy(out.data(), buf.data() + shift, in.size() * sizeof(int16_t));
   return out;
 }
 
@@ -23,8 +28,10 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> f = {1.0f, -1.0f, 2.5f, 0.99999f, -0.5f, -0.99999f, 1e-9f, inf, -inf, nan};
   const std::vector<int16_t> want = {32767, -32767, 32767, 32766, -16383, -32766, 0, 32767, -32767, 0};
-  EXPECT_EQ(to_pcm(f), want);
-  EXPECT_EQ(to_pcm(std::vector<double>(f.begin(), f.end())), want);
+  for (size_t shift = 0; shift < 2; ++shift) {
+    EXPECT_EQ(to_pcm(f, shift), want) << "shift " << shift;
+    EXPECT_EQ(to_pcm(std::vector<double>(f.begin(), f.end()), shift), want) << "shift " << shift;
+  }
   // The product is rounded in the source's own type: 0.5000152587890625 (a
   // float32 value) times 32767 is 16384 in float32, 16383.99998... in float64.
   EXPECT_EQ(to_pcm(std::vector<float>{0.5000152587890625f})[0], 16384);
@@ -103,6 +110,52 @@
   EXPECT_EQ(untouched, 99);
 }
 
+TEST(MixToPcm16, NoChannelsGiveZeros) {
+  using halvane::open::SampleType;
+  const double src[3] = {1.0, 1.0, 1.0};
+  // Three frames are written, the fourth sample is not.
+  const std::vector<int16_t> want = {0, 0, 0, 99};
+  for (SampleType type : {SampleType::int16, SampleType::float32, SampleType::float64}) {
+    std::vector<int16_t> out(4, 99);
+    halvane::open::mix_to_pcm16(type, src, 3, 0, 0, 0, out.data());
+    EXPECT_EQ(out, want) << "type " << static_cast<int>(type);
+  }
+}
+
+TEST(Pcm16ToFloat, DividesBy32768AtAnyAlignment) {
+  const std::vector<int16_t> pcm = {-32768, -16384, -1, 0, 1, 16384, 32767};
+  const float step = 1.0f / 32768;  // every quotient is exact in float32
+  const std::vector<float> want = {-1.0f, -0.5f, -step, 0.0f, step, 0.5f, 1.0f - step};
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::vector<unsigned char> buf(pcm.size() * sizeof(int16_t) + shift);
+    std::memcpy(buf.data() + shift, pcm.data(), pcm.size() * sizeof(int16_t));
+    std::vector<float> out(pcm.size());
+    halvane::open::pcm16_to_float(buf.data() + shift, pcm.size(), out.data());
+    EXPECT_EQ(out, want) << "shift " << shift;
+  }
+}
+
+TEST(ReverseChannels, AnyStridesToContiguous) {
+  // Two rows of two three-channel pixels, each row padded to eight bytes.
+  const uint8_t src[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  struct View {
+    const uint8_t* first;
+    ptrdiff_t row, col, chan;
+    std::vector<uint8_t> want;
+  };
+  const View views[] = {
+      {src, 8, 3, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},       // as stored
+      {src + 8, -8, 3, 1, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},  // bottom row first
+      {src + 3, 8, -3, 1, {6, 5, 4, 3, 2, 1, 12, 11, 10, 9, 8, 7}},  // mirrored
+      {src + 2, 8, 3, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // channels backwards
+  };
+  for (const View& v : views) {
+    std::vector<uint8_t> out(12);
+    halvane::open::reverse_channels(v.first, v.row, v.col, v.chan, 2, 2, 3, out.data());
+    EXPECT_EQ(out, v.want) << "strides " << v.row << " " << v.col << " " << v.chan;
+  }
+}
+
 TEST(FfmpegInputName, UrlLookalikesBecomeFiles) {
   const char* cases[][2] = {
       {"-", "./-"},
@@ -125,6 +178,35 @@
   for (const auto& c : cases) EXPECT_EQ(halvane::open::ffmpeg_input_name(c[0]), c[1]) << c[0];
 }
 
+TEST(FfmpegArgv, DemuxersAndDecode) {
+  const std::vector<std::string> demuxers = {"ffmpeg", "-nostdin", "-hide_banner", "-demuxers"};
+  EXPECT_EQ(halvane::open::ffmpeg_demuxers_argv("ffmpeg"), demuxers);
+  // The decode command names its input as ffmpeg_input_name does.
+  const char* inputs[][2] = {{"a.wav", "a.wav"}, {"x:y", "./x:y"}, {"-", "./-"}};
+  for (const auto& [path, name] : inputs) {
+    const std::vector<std::string> want = {"ffmpeg", "-nostdin", "-loglevel", "error", "-format_whitelist",
+                                           "aac,wav", "-i", name, "-ar", "16000", "-ac", "1", "-f", "s16le", "-"};
+    EXPECT_EQ(halvane::open::ffmpeg_decode_argv("ffmpeg", path, "aac,wav"), want) << path;
+  }
+}
+
+TEST(ListedDemuxers, NamesOfOneDemuxerStayTogether) {
+  const std::vector<std::string> listed = halvane::open::listed_demuxers(
+      " --\n D  aac   AAC\n  E adts  ADTS\n D  hls   HLS\n D  mov,mp4,m4a  MOV\n");
+  const std::vector<std::string> want = {"aac", "hls", "mov,mp4,m4a"};
+  EXPECT_EQ(listed, want);
+  for (const char* name : {"aac", "hls", "mov", "mp4", "m4a"})
+    EXPECT_TRUE(halvane::open::lists_demuxer(listed, name)) << name;
+  for (const char* name : {"adts", "wav", "mp", "m4"})
+    EXPECT_FALSE(halvane::open::lists_demuxer(listed, name)) << name;
+}
+
+// One name that reads other files drops the demuxer, wherever it stands.
+TEST(SingleFileFormats, AnyNameDropsTheDemuxer) {
+  const std::vector<std::string> demuxers = {"ogg", "aac,hls", "concat,mp4", "wav"};
+  EXPECT_EQ(halvane::open::single_file_formats(demuxers), "ogg,wav");
+}
+
 // Both layouts of `ffmpeg -demuxers` (later versions add a device column):
 // the allow-list keeps every demuxer that reads only its own file.
 TEST(SingleFileFormats, FromEitherListing) {
